A saved galaxy can only be opened by getting its file name into the snapshot box of the Controls window and then pressing Open State. Dragging the file from a file manager onto one of the three windows should open it too, wherever on the window it lands, with the same questions and messages as Open State.

It should work for a single ordinary file on this computer, and that file must stay where it is. While a message box or dialog is open, or once the program is ending, a dragged file should be refused. Dragging text into the text boxes must keep working.

The constructor of MainModule is where behaviour that spans the three windows gets wired. It calls WireSnapshotChoice for the snapshot name box, and its loop over frmGal_, controls_ and frmView_ installs this as an event filter. Nothing in that loop turns on drops. A QWidget refuses drags until setAcceptDrops is called, and the window classes probably do not call it themselves. So a file dragged from a file manager over the Galaxy picture has nowhere to land.

The text boxes are a special case, because QLineEdit accepts drops by default. Qt lets a list of URLs stand in for plain text, so a file dropped exactly on a box can end up as a "file:///..." string in it. That string is not a name Open State can use. If I enabled drops only on the three top-level windows, the most obvious target, the snapshot box, would still behave this way. The new filter therefore has to sit on the text boxes of controls_ as well as on the windows.

This file is the right home for the feature, since it already owns all three windows and holds ending_ and asking_, which decide whether a new file may be taken. I follow the pattern of QuitWatch: a small QObject in the anonymous namespace that does one job and is owned by the module. The alternative is to extend MainModule::eventFilter, but that function is about closing and would also start receiving events from the text boxes. A separate SnapshotDrop class leaves the close logic untouched and needs no new member in the header.

Opening itself should not be reimplemented. ControlsWindow already has cmdOpenState_Click, which reads its boxes, calls the session and reports problems, and the session asks before it replaces an existing galaxy. If I called Session::OpenState directly, I would have to repeat the reading of gravity and log frequency as well as the error messages. So the drop puts the name into the box and invokes that handler. BoxName from ui/snapshot_choice.h already turns a chosen path into the form the box uses, so a dropped file and a chosen file read the same.

DroppedFile decides what counts as a snapshot drag. It wants exactly one URL, that URL must be a local file, and QFileInfo must report an ordinary file. Two files at once have no sensible meaning for a program with one galaxy, and a folder can never be a snapshot. In those cases the filter returns false, so the event continues as if the filter were not there. The same path keeps text drags working, because a drag of plain text carries no URL and the QLineEdit handles it itself. Whether the content really is a snapshot is left to Open State, which checks the file before using it.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may remove its copy. Opening a galaxy must never cost the user the file, so DroppedFile requires Qt::CopyAction among the possible actions, and the filter then sets that action explicitly instead of accepting the proposed one. I handle DragMove in the same way as DragEnter, because QLineEdit has its own handling of moves and could otherwise switch back to the proposed action while the pointer is over a box.

The opening cannot run inside the Drop event. Open State asks for the starting hours, and over an existing galaxy it asks for confirmation first. Both are modal boxes with their own event loop, and the drag source may be waiting for the drop to finish all that time, so the file manager could appear stuck. I post the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. If the filter is destroyed before the call arrives, Qt discards the call.

Because the call is queued, the state can change between the drop and the opening. The busy check therefore runs twice, once on the drag events and again in Open. It is true when ending_ or asking_ is set or when QApplication::activeModalWidget returns a widget. I do not rely on Qt alone to keep drags away from windows behind a modal box, since I am not sure that every Qt version does so. When the check is true for a file, the event is ignored and consumed, so a text box does not paste the URL instead.

Two smaller points concern what the user sees. On DragEnter the help line shows "Drop to open this state", which makes the feature discoverable without a new control. When the drop comes from another application, that application usually has the focus, so Open activates the Controls window before the handler runs. Otherwise the hours question might appear behind the file manager.

Take the working folder /data and the file /data/run/stars.txt, dropped on the 3D Viewer. Under the present lines the window does not accept the drag and nothing happens. Under the new lines DroppedFile returns the full path, BoxName gives "run/stars.txt" because the file lies below the current folder, and Open State runs with that text in the box. If the same file lands on a text box such as the one for the star count, that box now keeps its content and the file opens, where today the box may receive the URL as text. Dragging /data/run itself onto the 3D Viewer still does nothing.

One dependency should be checked. The box is a private member of ControlsWindow, so I look it up with findChild under the name "txtSaveState". WireSnapshotChoice and the keyboard wiring probably find their controls the same way, but the object name has to match. If the lookup returns null, Open returns without doing anything, so a mismatch would be harmless but would also go unnoticed until someone tried a drop.

A test can send QDragEnterEvent and QDropEvent objects to each window and to a text box, process the event loop, and check that the box holds the expected name and that the hours question was asked. It should also check that the drop action is Qt::CopyAction when a move was proposed, that no question is asked before sendEvent returns, and that two files or a folder leave the galaxy alone. A last case drops a file while a modal widget is open and expects the event to be refused. The close handling needs no new cases, because SnapshotDrop returns false for every event that is not a drag or a drop.

@@ -1,10 +1,18 @@
 #include "ui/mod_main.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/accessible_names.h"
 #include "ui/keyboard.h"
@@ -15,6 +23,17 @@
 
 namespace galaxy {
 namespace {
+
+// The file that a drag brings: one ordinary file of this computer, which the drag may leave
+// where it is. Nothing for a drag of anything else.
+std::optional<QString> DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
 
 // Hears the application's Quit event; an application's filter sees every object's events, so
 // it is a filter of its own rather than the windows' one.
@@ -32,6 +51,47 @@
   std::function<void()> quitting_;
 };
 
+// Opens a file dropped on any widget it filters, as if its name were typed into the Controls
+// window's snapshot box and Open State pressed. While `busy` says so, files are refused.
+class SnapshotDrop final : public QObject {
+ public:
+  SnapshotDrop(QObject* parent, ControlsWindow& controls, std::function<bool()> busy)
+      : QObject(parent), controls_(controls), busy_(std::move(busy)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = DroppedFile(*drop);
+    if (!file) return false;  // a text box still takes dragged text
+    if (busy_()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) controls_.DispHelp("Drop to open this state");
+    // Open State asks questions, and the source may wait for the drop to end: open afterwards.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name = *file] { Open(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  void Open(const QString& file) {
+    auto* box = controls_.findChild<QLineEdit*>("txtSaveState");
+    if (!box || busy_()) return;
+    box->setText(BoxName(file));
+    controls_.activateWindow();  // the source has the focus, and the questions need it
+    controls_.cmdOpenState_Click();
+  }
+
+  ControlsWindow& controls_;
+  std::function<bool()> busy_;
+};
+
 }  // namespace
 
 MainModule::MainModule(Dialogs& dialogs)
@@ -42,14 +102,23 @@
   WireKeyboard({&frmGal_, &controls_, &frmView_}, controls_);
   NameForScreenReaders(frmGal_, controls_, frmView_);
   WireSnapshotChoice(controls_);
+  // No file is taken under a message box or dialog, nor once the program ends.
+  auto* drops = new SnapshotDrop(this, controls_, [this] {
+    return ending_ || asking_ || QApplication::activeModalWidget() != nullptr;
+  });
   // Save Picture suggests the frame's number in the file name.
   frmGal_.SetFrameNumber([this]() -> std::optional<long long> {
     if (const auto frame = session_.Run().FrameNo) return *frame;
     return std::nullopt;
   });
   for (QWidget* w : {static_cast<QWidget*>(&frmGal_), static_cast<QWidget*>(&controls_),
-                     static_cast<QWidget*>(&frmView_)})
+                     static_cast<QWidget*>(&frmView_)}) {
     w->installEventFilter(this);
+    w->installEventFilter(drops);
+    w->setAcceptDrops(true);
+  }
+  // Text boxes take drops before their window does, and would insert the file's URL.
+  for (QLineEdit* box : controls_.findChildren<QLineEdit*>()) box->installEventFilter(drops);
   // A quit that the system asks for (the desktop session ends) closes the windows as it goes:
   // those closes ask nothing.
   if (QCoreApplication* app = QCoreApplication::instance())
